In builds with the address sanitizer, a read through a stale pointer into the fragment ring goes unnoticed. Once a fragment has left the history and is held by no view, its slots still read like ordinary memory, and so do slots that have never received anything. Such a read quietly returns old bytes, zeros or another message's payload. We want the sanitizer to report reads of slots whose last user has let go, and of slots not yet handed out. Fragments still kept or in view must stay readable, and ordinary builds must behave as they do today.

The ring already uses `Poison` for the memory around its slots. `LargePages` poisons the front of the block up to the 2 MiB boundary and whatever lies after the slots, so a stray access outside them is reported in a sanitizer build. The slots themselves are left open from the `memset` onwards. `Store` and `Keep` lower the user counts when a fragment is replaced or a view moves on, but lowering a count has no effect on whether the memory can be read.

That matters because `stKeptFragment` carries a raw `pPayload` pointer into the slots. The ring's contract is that the fragment returned by `Store` has its slot free for anything, and that a message in view is held until that view keeps another. A caller that reads too late breaks this contract, yet it usually gets plausible bytes, because the slot is not overwritten until another datagram lands there. A mistake of this kind is hard to find without help from the sanitizer.

The user count already tells me when a slot is finished with, so I want to poison a slot when its count reaches zero. The other half is also in place: `Room` unpoisons `c_nMaxDatagram` bytes before it reads or hands out anything, and `Land` unpoisons the payload area before it copies into it. Both ways of filling a slot therefore open it first, and neither needs different code. I only want a comment at each that says why the call is needed, since it now undoes the ring's own poisoning.

The obvious place to poison would be inside `Use`, at the moment a count drops to zero. I decide against it because `Store` and `Keep` both release first and take afterwards. If a view is told to keep a message that it already holds, and one of its fragments is not in the history, that fragment's slot goes from 1 to 0 and back to 1. Poisoning in `Use` would close the slot in between, and nothing would open it again, so a perfectly valid message would be reported. Unpoisoning on every increment would avoid that, but it could also reopen bytes that somebody else has poisoned behind a short datagram.

So the poisoning belongs after all the counts have settled. A helper, `PoisonLeft`, takes the places that were let go and poisons those of their slots whose count is zero at that point. `Store` calls it with the oldest entry's place once the new fragment is counted. `Keep` calls it after the new places are counted. The header cannot change along with this, so the helper is a free function in the anonymous namespace and receives the slots and the counts as pointers.

`Keep` needs one more thing. It writes the new places over the old ones in `m_aaViews`, so by the time the counts are final the old places are gone. I copy them into a local array of `c_nMaxFragments` entries first, and use that copy both for the release and for the poisoning. With `nTotal` 0 the view simply lets go, and its slots are poisoned unless the history or the other view still uses them.

The helper must look at exactly the slots that `Use` counts. With a shift of 2 or more, a payload begins in the slot before its own, and today that rule sits inside the loop header in `Use`. Writing it a second time would invite the two to drift apart, so I move it into `FirstSlot` and let both loops start there. The guard on a negative `nSlot` stays in each loop, so an entry that was never filled still touches nothing.

Take a fragment at slot 5 with shift 2, where a datagram is 65,000 bytes and a header 20. Its payload starts at offset 324,980, which is inside slot 4, and it ends at 389,960. Suppose it is the oldest entry and the only user of both slots. Today `Store` brings both counts to 0, and a later read at 324,980 returns whatever is there. With the new behaviour, offsets 260,000 up to 390,000 are poisoned, and the same read is reported. If a view still holds that fragment, both counts go from 2 to 1 and the payload stays readable.

Poisoning a whole slot is safe for its neighbours. A datagram with shift 1 in the next slot has only its header in this one, and its payload starts exactly on the boundary. With a larger shift the overlap is counted, so the count is not zero. The slot size is also a multiple of 8, which is the sanitizer's granularity, so a slot's edges never share a granule with the slot beside it.

For slots that have not been used yet, `LargePages` can poison from the first slot to the end of the allocation instead of starting after the slots. The `memset` comes before that, so the pages are still touched at once and the zeroing itself is not reported. The first `Room` or `Land` then opens only what it needs.

Outside sanitizer builds `Poison` does nothing, so what remains is a short loop over at most two slots in `Store` and at most ten in `Keep`, plus a copy of up to five small places. Results, counts and the choice of the next room are unaffected. The message handler reads only `bUnfinished` from the fragment that `Store` returns, and that flag lives in the returned copy and not in a slot. Code that reads that fragment's `pPayload` would now be reported unless a view or a kept fragment still uses the slot, which is the purpose.

A test should run under the address sanitizer and ask whether given addresses are poisoned. It should store one fragment, then 50 more, and find the first payload closed after the last of these, because the history has 50 entries. The same sequence with the first fragment kept in a view should leave it open until `Keep` is called for that view with 0 fragments. Two further cases are worth pinning down: a shifted fragment, whose first payload byte lies in the slot before its own, and a view that keeps the same message twice, which must stay readable.

@@ -5,6 +5,10 @@
  * the room right behind it; otherwise BeginAfresh restarts at free slots. Each slot counts the
  * kept entries and view places that use it, and the room moves only to slots whose count is zero.
  * InPlace and Keep let a message that lies contiguously be read and held where it is.
+ *
+ * Where the address sanitizer watches, the slots are poisoned at first, and again when their last
+ * user lets go of them; Room and Land open them for the next datagram. A read through a pointer
+ * that was held for too long is then reported instead of finding old bytes.
  */
 #include "ClientComms/FragmentRing.h"
 
@@ -43,10 +47,33 @@
 #endif
     std::memset(pPages, 0, unBytes);
     Poison(pMemory, unFront);
-    // Poisons what lies after the slots up to the end of the allocation, which is
-    // WholePages(unBytes) plus one page long.
-    Poison(pPages + unBytes, WholePages(unBytes) + c_unLargePage - unFront - unBytes);
+    // Poisons the slots, which hold no datagram yet, and what lies after them up to the end of the
+    // allocation, which is WholePages(unBytes) plus one page long.
+    Poison(pPages, WholePages(unBytes) + c_unLargePage - unFront);
     return pPages;
+}
+
+// The first slot that the payload of a datagram lies in; the last is place.nSlot itself.
+int FirstSlot(const stPlace& place)
+{
+    // With shift 2 or more the payload starts in slot nSlot-1; with shift 1 only the header lies
+    // there, and its bytes are given back.
+    return place.nSlot - (place.nShift > 1 ? 1 : 0);
+}
+
+// Poisons those slots of places just let go of that nobody uses any more. To be called when all
+// counts are up to date: a slot that is released and taken again in one go must stay open.
+void PoisonLeft(const unsigned char* pSlots, const unsigned char* pUsers, const stPlace* pPlaces, int nPlaces)
+{
+    std::for_each(pPlaces, pPlaces + nPlaces, [=](const stPlace& place) {
+        for (int nSlot = FirstSlot(place); place.nSlot >= 0 && nSlot <= place.nSlot; ++nSlot)
+        {
+            if (pUsers[nSlot] == 0)
+            {
+                Poison(pSlots + std::ptrdiff_t(nSlot) * c_nMaxDatagram, c_nMaxDatagram);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 {
     PutBack();
     unsigned char* const pRoom = At(m_Room);
+    // A slot without users is poisoned, so it is opened before anything is read or received here.
     Unpoison(pRoom, c_nMaxDatagram);
     // With a shift, the next header overwrites the last c_nDatagramHeader bytes of the payload
     // before it, so they are saved for PutBack; at shift 0 nothing is copied.
@@ -104,6 +132,8 @@
     Use(oldest.place, -1);
     Use(fragment.place, 1);
     entry = fragment;
+    // The payload of the fragment returned may not be read any more, unless a view still holds it.
+    PoisonLeft(m_pSlots, m_aucUsers, &oldest.place, 1);
     m_nNext = (m_nNext + 1) % enKept;
     // Chosen after the counts are updated, so the slots this fragment now uses are not free to the
     // next room.
@@ -155,12 +185,18 @@
 void CFragmentRing::Keep(int nView, const stKeptFragment* const* ppTable, int nTotal)
 {
     stPlace(&aPlaces)[c_nMaxFragments] = m_aaViews[nView];
+    // What the view held until now, copied because the new places are written over it.
+    stPlace aLeft[c_nMaxFragments] = {};
+    const int nLeft = m_anInView[nView];
+    std::copy(aPlaces, aPlaces + nLeft, aLeft);
     // Releases the places the view held before taking the new ones; with nTotal 0 the view only
     // lets go.
-    std::for_each(aPlaces, aPlaces + m_anInView[nView], [this](const stPlace& place) { Use(place, -1); });
+    std::for_each(aLeft, aLeft + nLeft, [this](const stPlace& place) { Use(place, -1); });
     std::transform(ppTable, ppTable + nTotal, aPlaces, [](const stKeptFragment* pFragment) { return pFragment->place; });
     std::for_each(aPlaces, aPlaces + nTotal, [this](const stPlace& place) { Use(place, 1); });
     m_anInView[nView] = nTotal;
+    // Last, so that a place the view held and keeps again stays open.
+    PoisonLeft(m_pSlots, m_aucUsers, aLeft, nLeft);
 }
 
 unsigned char* CFragmentRing::At(const stPlace& place) const
@@ -175,6 +211,7 @@
     if (fragment.place.nSlot < 0)
     {
         unsigned char* const pPayload = At(m_Room) + c_nDatagramHeader;
+        // The slot may be poisoned still. Its header's bytes may stay so: the header is not copied.
         Unpoison(pPayload, c_nMaxPayload);
         std::memcpy(pPayload, fragment.pPayload, fragment.header.unPayloadLength);
         fragment.pPayload = pPayload;
@@ -185,10 +222,9 @@
 // Shifted by more than one header, a datagram's payload begins in the slot before.
 void CFragmentRing::Use(const stPlace& place, int nUsers)
 {
-    // With shift 2 or more the payload starts in slot nSlot-1, so that slot is counted too; with
-    // shift 1 only the header lies there, and its bytes are given back. The counts are unsigned
-    // char and wrap.
-    for (int nSlot = place.nSlot - (place.nShift > 1 ? 1 : 0); place.nSlot >= 0 && nSlot <= place.nSlot; ++nSlot)
+    // Counts every slot the payload lies in, the same ones that PoisonLeft looks at. The counts are
+    // unsigned char and wrap.
+    for (int nSlot = FirstSlot(place); place.nSlot >= 0 && nSlot <= place.nSlot; ++nSlot)
     {
         m_aucUsers[nSlot] = static_cast<unsigned char>(m_aucUsers[nSlot] + nUsers);
     }
